The test that runs the four native kreller dialogs through their shared rules is harder to read than it should be. It needs a local struct, heap-allocated dialogs and a dialog label repeated on each check. A dialog without one of its standard buttons would be dereferenced as null instead of reported. The key-press helper also takes modifiers that no press supplies, and the modal-dialog support header is included although no modal dialog is driven. Please simplify this, keeping the test's name and every existing check, with failures still naming the dialog and button.

EveryKrellerDialogAnswersF1AndIsASmallFixedDialog does two jobs in one body. It sets up a table of dialogs, and it states what each of them must satisfy. The table needs a local struct Case, an array and four std::make_unique calls, because the dialogs have different types and the loop wants one pointer type. The rules then reach each dialog through c.kreller, and every expectation streams c.topic so that a failure can be traced to a dialog.

The rules need only a TD_kreller: SetServices, layout, windowFlags and findChild are all reachable through the base class. So I move them into a function, ExpectNativeKrellerDialog, which takes a TD_kreller& and the expected help topic. The test then creates each dialog as a local variable and passes it on with its topic. Case, the array and the heap allocations lose their purpose, and with them goes the need for the memory header. The comment that lists the common rules moves to the function, because that is where the rules now stand.

The repeated label becomes one SCOPED_TRACE(topic) at the top of the function. GoogleTest adds the trace to any failure raised while the function runs, so a new check in it is labelled without anyone having to remember to do so. The topics are distinct for the four dialogs, including "index" for the size dialog, so the trace identifies the dialog as well as the streamed text does today. Only the layout of a failure message changes.

I also consider a value-parameterised suite. It would give each dialog its own test entry, but it needs a factory per type, a fixture and an instantiation, which is more machinery than the struct I want to remove. It would also change the name under which the test is run. A function template over the dialog type is another option, but its findChild call would then depend on the template parameter and need the extra template keyword. A plain reference parameter avoids all of that.

The button loop has a real weakness. It calls icon() directly on the result of findChild, which is null when no child has that name. Suppose the mask dialog lost btn_reset. Under the present lines the null pointer is dereferenced, which most likely ends the whole test program before the date and size dialogs are looked at. With the new lines, ASSERT_NE fails with "btn_reset" in its message and "kreller_filetype" in the trace. The function returns, and the test goes on to the date and size dialogs.

For an ordinary mismatch the outcome stays the same. If F1 in the size dialog opened "kreller_size", topics would hold that one string and the comparison with a vector holding "index" would fail, both before and after. If F1 opened nothing, topics would be empty and the comparison would fail as well. The comparison still covers the whole vector, so a page opened twice is also caught.

Lifetimes deserve a look, because the handler given to SetServices captures topics by reference. Today topics ends with each loop iteration while the dialog lives on in the array. In the new form it ends with the function while the dialog lives on in the test. That is the same situation, and it is harmless because no key is sent to a dialog after its checks are finished. All four dialogs still exist together by the end of the test, as they do throughout it now.

Two smaller leftovers belong to the same clean-up. Press has a modifiers parameter defaulting to Qt::NoModifier, and the F1 press relies on that default. The other presses in the file probably do so too, and the compiler would point out any that does not. Passing Qt::NoModifier straight to QKeyEvent builds the same event. The test also includes support/ModalDriver.h, whose ClickInNextModal exists to answer a dialog blocked in exec(), and nothing here opens one. That header does bring in QApplication, however, so I include QCoreApplication directly for sendEvent. I name string and vector as well, since the test uses both.

No new test case is called for, since this test is itself what pins the behaviour down. What has to hold is that each dialog type keeps its topic: dirs with "kreller_dir", mask with "kreller_filetype", date with "kreller_date" and size with "index". The size constraint, the window flags and the three button icons must also still be checked for all four. The one addition is the explicit check that each button exists, and it passes wherever the present icon check passes.

@@ -5,46 +5,55 @@
 #include "krellers/kreller_list_view.h"
 #include "krellers/kreller_mask.h"
 #include "krellers/kreller_size.h"
-#include "support/ModalDriver.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void Press(QWidget* widget, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// Every native kreller dialog: F1 opens its help page as "Help" does, it keeps the size of its
-// contents without minimise or maximise, and its standard buttons carry icons.
+// What every native kreller dialog has in common: F1 opens its help page as "Help" does, it keeps
+// the size of its contents without minimise or maximise, and its standard buttons carry icons.
+void ExpectNativeKrellerDialog(TD_kreller& kreller, const char* topic)
+{
+    SCOPED_TRACE(topic);
+
+    std::vector<std::string> topics;
+    TKrellerServices services;
+    services.ShowHelpTopic = [&topics](const std::string& opened) { topics.push_back(opened); };
+    kreller.SetServices(services);
+    Press(&kreller, Qt::Key_F1);
+    EXPECT_EQ(topics, std::vector<std::string>{topic});
+
+    EXPECT_EQ(kreller.layout()->sizeConstraint(), QLayout::SetFixedSize);
+    EXPECT_FALSE(kreller.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    for (const char* name : {"btn_ok", "btn_cancel", "btn_reset"}) {
+        const auto* button = kreller.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->icon().isNull()) << name;
+    }
+}
+
 TEST(KrellerKeys, EveryKrellerDialogAnswersF1AndIsASmallFixedDialog)
 {
-    struct Case { std::unique_ptr<TD_kreller> kreller; const char* topic; };
-    Case cases[] = {
-        {std::make_unique<TD_kreller_dirs>(), "kreller_dir"},
-        {std::make_unique<TD_kreller_mask>(), "kreller_filetype"},
-        {std::make_unique<TD_kreller_date>(), "kreller_date"},
-        {std::make_unique<TD_kreller_size>(), "index"},  // no page of its own: the main help
-    };
-    for (Case& c : cases) {
-        std::vector<std::string> topics;
-        TKrellerServices services;
-        services.ShowHelpTopic = [&topics](const std::string& topic) { topics.push_back(topic); };
-        c.kreller->SetServices(services);
-        Press(c.kreller.get(), Qt::Key_F1);
-        EXPECT_EQ(topics, std::vector<std::string>{c.topic}) << c.topic;
-
-        EXPECT_EQ(c.kreller->layout()->sizeConstraint(), QLayout::SetFixedSize) << c.topic;
-        EXPECT_FALSE(c.kreller->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << c.topic;
-        for (const char* button : {"btn_ok", "btn_cancel", "btn_reset"})
-            EXPECT_FALSE(c.kreller->findChild<QPushButton*>(button)->icon().isNull()) << c.topic << " " << button;
-    }
+    TD_kreller_dirs dirs;
+    ExpectNativeKrellerDialog(dirs, "kreller_dir");
+    TD_kreller_mask mask;
+    ExpectNativeKrellerDialog(mask, "kreller_filetype");
+    TD_kreller_date date;
+    ExpectNativeKrellerDialog(date, "kreller_date");
+    TD_kreller_size size;
+    ExpectNativeKrellerDialog(size, "index");  // no page of its own: the main help
 }
 
 class EditCounter : public TD_kreller {
